How a plate's digits and letters are set is spread over several places. The box for three glyphs is a named value, while the boxes for one and two are bare numbers mixed in with the pictures' boxes. Bold digits also have their own spacing and weight rule inside the outline code. Anyone tuning one case has to find and reconcile all of these.

Make the box, weight and spacing for one, two and three glyphs, common and bold, readable and adjustable together, apart from the pictures' placement. Each figure's outline must stay exactly as it is.

The setting of digits and letters depends on two things: how many glyphs the plate shows, and whether the figure's design has a boldStroke other than 0. The present code answers these two questions in several places. kLettering holds a weight, a spacing, a stroke and a box called rowOfThree. figureBox holds the boxes for one and two glyphs as literals. kBoldReach and kBoldRowSpacing stand beside the geometry helpers, and figureOutline puts everything together.

The result is that no single place says how, for example, two bold digits are set. Their box is the literal 160 by 128 in figureBox, their weight and spacing come from kLettering, their stroke comes from the design, and their reach is kBoldReach. For three bold digits the weight is instead QFont::Normal, which is written only inside a conditional expression in figureOutline, and the spacing is kBoldRowSpacing.

The test glyphs.size() >= 3 also appears twice, once in figureBox to choose the box and once in figureOutline to choose the bold face. These are two halves of one decision. If someone changed the threshold or the row's box in one place and missed the other, the code would still compile and the digits would simply come out with the wrong proportions.

figureBox mixes two unrelated subjects as well. It places the rabbit, the duck and the goldfish, and after the switch it goes on to size lettering by glyph count. The goldfish and a pair of digits happen to use the same four numbers, x - 80, y - 64, 160 and 128, although nothing ties one to the other. A reader cannot tell whether that equality is intended.

I want a single table with one entry per glyph count. Each entry holds the box, the common face and the face that bold digits start from, where a face is a weight and a spacing. The first two entries have QFont::Bold with 12 for both faces. The third has QFont::Bold with 12 for common lettering and QFont::Normal with 14 for bold. The exception for bold rows of three then stands out in the data, and the comment that explains it can sit right above the numbers.

The stroke of 3 and the reach of 97 do not depend on the glyph count, so I keep them out of the table as the constants kCommonStroke and kBoldReach, directly below it. The stroke of bold digits stays where it is, in the design's boldStroke, because it is chosen per figure. Copying it into the table would create a second source for the same number.

I considered two full tables, one for common and one for bold lettering. That would repeat the three boxes, which are the same in both cases, and bring back the risk of changing one copy and forgetting the other. Keeping the conditional expressions and only naming the remaining literals would be a smaller step, but the count would still be tested in two places, and that is the part I most want gone.

The lookup has to treat unusual counts as the present code does. Today three or more glyphs get the row box, two get the pair's box, and anything else, including an empty string, falls through to the single box. Clamping the count to the range from 1 to the table's size before subtracting 1 gives the same choice: 0 and 1 select the first entry, 2 the second, and 3 or more the third. An empty string is still not a useful input, since fitting an empty path divides by a zero width, but that is so today and I leave it alone.

As a first example, take a single letter with boldStroke 0. kPlateCentre is (133, 122), so figureBox returns a box at (67, 52) that is 132 by 140. The glyph is set with QFont::Bold and spacing 12, fitted to that box and thickened by 3. With the table, the first entry gives the size 132 by 140, and centring it on the plate gives 133 - 66 = 67 and 122 - 70 = 52. The face and the stroke are the same too, so the path is the same.

As a second example, take three digits with boldStroke 10. Today the box is at (43, 64) and 180 by 116, the face is QFont::Normal with spacing 14, the stroke is 10 and the result is scaled to a reach of 97. The third entry supplies the same size and the bold face {QFont::Normal, 14}, and the steps that follow run in the same order: fit, thicken by 10, then scale to 97. All the box coordinates are whole numbers that a double holds exactly, so centring by halves introduces no rounding difference.

The order of those steps matters and must not be tidied away. The stroke is added after fitting, so the box decides how thick the stroke is in relation to the digits, even though bold digits are rescaled afterwards. For that reason the box is still needed for bold lettering. I put the sequence into one helper, lettered, so that it can be read in one place next to the functions it calls.

The pictures then need only their own boxes. I make these constants, with the goldfish centred through the same small helper that the lettering uses, and the rabbit and the duck at their present offsets from the centre. The goldfish keeps 160 by 128 as its own value, separate from the pair of digits, so either can be tuned without moving the other. The comment on placement has to lose its remark about digits and letters, because the pictures' boxes no longer say anything about them.

With this, figureOutline becomes a plain choice by shape. It also works out the glyph string only for Shape::Glyphs, whereas today it reads and strips the description for a rabbit or a goldfish too, where the text has no effect on the box. The signature stays the same, and so does the empty path returned after the switch, so callers need no change.

What a test should pin down is that the outlines do not move. The program's tests already measure the counters of bold figures and go over every figure's outline, so a wrong face or box for bold digits would probably show there. A useful further check would compare the bounding rectangles for one, two and three glyphs, common and bold, with the values they have today, using the same installed font, since the outlines depend on it.

@@ -20,15 +20,34 @@
 };
 constexpr DotSizes kDots{1.4, 4.6, 0.6};
 
-// How digits and letters are set: the weight and the room between glyphs at
-// 100 pixels, the width added to every stroke and the box of a row of three.
-struct Lettering {
+// The weight of the glyphs and the room between them at 100 pixels.
+struct Face {
   QFont::Weight weight;
   double spacing;
-  double stroke;
-  QSizeF rowOfThree;
 };
-constexpr Lettering kLettering{QFont::Bold, 12, 3, {180, 116}};
+
+// How digits and letters are set: the box around the centre of the plate that
+// they are fitted to, the face of the common lettering and the face that bold
+// digits start from.
+struct Lettering {
+  QSizeF box;
+  Face common;
+  Face bold;
+};
+// For one glyph, for two and for a row of three. The width added to bold
+// digits narrows their counters. A row of three, whose digits are the
+// narrowest, starts from the regular face and stands a little farther apart,
+// so that every counter and gap stays open by about two dots.
+constexpr std::array<Lettering, 3> kLettering{{
+    {{132, 140}, {QFont::Bold, 12}, {QFont::Bold, 12}},
+    {{160, 128}, {QFont::Bold, 12}, {QFont::Bold, 12}},
+    {{180, 116}, {QFont::Bold, 12}, {QFont::Normal, 14}},
+}};
+// The width added to every stroke of the common lettering.
+constexpr double kCommonStroke = 3;
+// How far from the centre bold digits reach, a little inside the margin the
+// figures keep from the edge of the dots.
+constexpr double kBoldReach = 97;
 
 // A generator whose numbers are the same with every standard library.
 class Draws {
@@ -90,12 +109,12 @@
   return dots;
 }
 
-QPainterPath glyphOutline(const QString& text, QFont::Weight weight, double spacing) {
+QPainterPath glyphOutline(const QString& text, const Face& face) {
   QFont font(QString::fromLatin1(kLetteringFamily));
-  font.setWeight(weight);
+  font.setWeight(face.weight);
   font.setPixelSize(100);
   // The blanks between digits would cost height in a full row.
-  font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, face.spacing);
   QPainterPath path;
   path.addText(0, 0, font, text);
   return path;
@@ -108,6 +127,12 @@
   stroker.setJoinStyle(Qt::RoundJoin);
   stroker.setCapStyle(Qt::RoundCap);
   return path.united(stroker.createStroke(path)).simplified();
+}
+
+// The box of `size` in the middle of the plate.
+constexpr QRectF centredBox(QSizeF size) {
+  return QRectF(kPlateCentre.x() - size.width() / 2, kPlateCentre.y() - size.height() / 2,
+                size.width(), size.height());
 }
 
 // Scales and moves `path` to fill `box` as far as it keeps its proportions.
@@ -121,15 +146,6 @@
   return t.map(path);
 }
 
-// How far from the centre bold digits reach, a little inside the margin the
-// figures keep from the edge of the dots.
-constexpr double kBoldReach = 97;
-// The width added to bold digits narrows their counters. A row of three,
-// whose digits are the narrowest, starts from the regular face and stands a
-// little farther apart, so that every counter and gap stays open by about
-// two dots.
-constexpr double kBoldRowSpacing = 14;
-
 // Scales `path` about the centre of the plate until its farthest point lies
 // `reach` from it.
 QPainterPath reaching(const QPainterPath& path, double reach) {
@@ -144,6 +160,25 @@
   t.scale(scale, scale);
   t.translate(-kPlateCentre.x(), -kPlateCentre.y());
   return t.map(path);
+}
+
+// The entry of kLettering for `count` glyphs; more than three are set like a
+// row of three.
+const Lettering& letteringFor(qsizetype count) {
+  const qsizetype entry = std::clamp<qsizetype>(count, 1, qsizetype(kLettering.size()));
+  return kLettering[size_t(entry - 1)];
+}
+
+// The outline of `glyphs` on the plate: in the common lettering if
+// `boldStroke` is 0, else with that width added to every stroke and as large
+// as kBoldReach lets them be.
+QPainterPath lettered(const QString& glyphs, double boldStroke) {
+  const Lettering& lettering = letteringFor(glyphs.size());
+  const bool bold = boldStroke != 0;
+  const Face& face = bold ? lettering.bold : lettering.common;
+  const QPainterPath outline = fitted(glyphOutline(glyphs, face), centredBox(lettering.box));
+  if (!bold) return thickened(outline, kCommonStroke);
+  return reaching(thickened(outline, boldStroke), kBoldReach);
 }
 
 QPainterPath ellipse(QPointF centre, double rx, double ry, double degrees = 0) {
@@ -194,25 +229,12 @@
   return d.subtracted(ellipse({-20, -29}, 3.5, 3.5));
 }
 
-// Where a figure stands: the rabbit and the duck side by side, the rabbit's
-// ears rising above the duck, apart enough for their outlines to stay two;
-// digits and letters as large as the circle lets them be.
-QRectF figureBox(Shape shape, const QString& glyphs) {
-  const double x = kPlateCentre.x();
-  const double y = kPlateCentre.y();
-  switch (shape) {
-    case Shape::Rabbit: return QRectF(x - 92, y - 82, 88, 132);
-    case Shape::Duck: return QRectF(x + 4, y - 30, 90, 80);
-    case Shape::Goldfish: return QRectF(x - 80, y - 64, 160, 128);
-    case Shape::Glyphs: break;
-  }
-  if (glyphs.size() >= 3) {
-    const QSizeF row = kLettering.rowOfThree;
-    return QRectF(QPointF(x - row.width() / 2, y - row.height() / 2), row);
-  }
-  if (glyphs.size() == 2) return QRectF(x - 80, y - 64, 160, 128);
-  return QRectF(x - 66, y - 70, 132, 140);
-}
+// Where the pictures stand: the goldfish in the middle; the rabbit and the
+// duck side by side, the rabbit's ears rising above the duck, apart enough
+// for their outlines to stay two.
+constexpr QRectF kGoldfishBox = centredBox({160, 128});
+constexpr QRectF kRabbitBox(kPlateCentre.x() - 92, kPlateCentre.y() - 82, 88, 132);
+constexpr QRectF kDuckBox(kPlateCentre.x() + 4, kPlateCentre.y() - 30, 90, 80);
 
 void drawFlower(QPainter& p, QPointF at, double size, const QColor& petals) {
   p.setBrush(petals);
@@ -327,23 +349,14 @@
 
 QPainterPath figureOutline(int plate, int figure) {
   const FigureDesign& design = plateDesign(plate).figures.at(size_t(figure));
-  const Shape shape = design.shape;
-  const QString glyphs = readByNormalVision(plate).remove(QLatin1Char(' '));
-  const QRectF box = figureBox(shape, glyphs);
-  switch (shape) {
+  switch (design.shape) {
     case Shape::Glyphs: {
-      if (design.boldStroke == 0) {
-        const QPainterPath lettering = glyphOutline(glyphs, kLettering.weight, kLettering.spacing);
-        return thickened(fitted(lettering, box), kLettering.stroke);
-      }
-      const bool row = glyphs.size() >= 3;
-      const QPainterPath lettering = glyphOutline(glyphs, row ? QFont::Normal : kLettering.weight,
-                                                  row ? kBoldRowSpacing : kLettering.spacing);
-      return reaching(thickened(fitted(lettering, box), design.boldStroke), kBoldReach);
+      const QString glyphs = readByNormalVision(plate).remove(QLatin1Char(' '));
+      return lettered(glyphs, design.boldStroke);
     }
-    case Shape::Goldfish: return fitted(goldfish(), box);
-    case Shape::Rabbit: return fitted(rabbit(), box);
-    case Shape::Duck: return fitted(duck(), box);
+    case Shape::Goldfish: return fitted(goldfish(), kGoldfishBox);
+    case Shape::Rabbit: return fitted(rabbit(), kRabbitBox);
+    case Shape::Duck: return fitted(duck(), kDuckBox);
   }
   return {};
 }
